The ad mediation tests record the format and the kind of a callback, but not the ad unit it names. A callback fired for the wrong unit would pass unnoticed, and so would an ad description that disagrees with its callback. Clicks are not recorded, and no test shows an app-open ad, although it has its own, shorter wait before it may be closed.

Please make the existing expectations name the ad unit, check that the ad descriptions match wherever an ad was actually served, and cover two units of one format side by side, an app-open ad from show to close, and a click on it.

The fixture turns callbacks into strings, and the tests compare lists of those strings. Each subscription in `SetUp` leaves its first parameter, the ad unit, unnamed, and pushes only the format name and a word such as " loaded". The tests therefore know that an interstitial loaded, but not which one.

The `AdInfo` argument is mostly dropped in the same way. The exception is `revenuePaid`, which reads `i.revenue` and expects it to be above zero. The struct also carries `adUnitId` and `format`, and the app relies on those when it reports an ad, so a description that contradicts its callback is a real fault that these tests would let through.

A concrete case shows the gap. Suppose two interstitial units, "first" and "second", are requested, and the stand-in reports the load of "second". At present the list gets "INTER loaded". If the stand-in wrongly named "first" in that callback, the list would still get "INTER loaded", and a comparison could not tell the two apart. With the unit in the string, the correct callback gives "INTER loaded second" and the faulty one gives "INTER loaded first", so the comparison fails where it should.

I put the unit into the recorded string and don't keep a second list of units beside `events`. A parallel list would have to be cleared wherever `events` is cleared, and each test would need a second comparison. With one string per callback, the existing comparisons become stricter without changing shape, and a failure message shows the whole story on one line.

The subscriptions then all do the same two things, so I move the work into a small `Record` helper with two overloads. The first builds the string. The second also takes the `AdInfo` and expects `adUnitId` to equal the unit and `format` to equal the format name. These expectations run inside the callback, for the same reason the revenue check does: a mismatch fails whichever test caused it, without that test having to ask.

Comparing `info.format` with `name` is sound because `AdInfo` documents that field as the service's format name, with "BANNER", "INTER", "REWARDED" and "APPOPEN" as its values. `name` comes from `AdFormatName`, and the expectations already show it yielding "INTER", "REWARDED" and "BANNER". I take it that it yields "APPOPEN" for the fourth format.

Two callbacks use the overload without a description. `loadFailed` carries only an `AdError`, so there is nothing more to compare. `displayFailed` does carry an `AdInfo`, but in the test that provokes it nothing is loaded, and the interface doesn't promise what the description holds for an ad that was never served. I check the unit there and leave the description alone, because a stricter check would rest on a guess.

Changing the strings has one trap. The rewarded test counts "REWARDED reward" with `std::count` and expects 0 in two places. If those two searches kept the old text, they would find 0 whatever happened, because the recorded string is now "REWARDED reward unit". They would stay green and check nothing. The count that expects 1 would fail loudly, but the zero counts would not, so all three have to move to the new text together.

The banner test gains a little for free. Its unit is called "banner", not "unit", so its list becomes "BANNER loaded banner" and "BANNER revenue banner". The same helper is thus exercised with a different unit name, and the load and the payment are both tied to the unit the banner was created with.

With units in the strings, a test of two units of one format makes sense. It requests "first", runs 0.5 s, then requests "second", at which point `PendingLoads` should be 2. After another 0.6 s, the first request is 1.1 s old and the second 0.6 s old. The load delay is 1 s by default, so only "INTER loaded first" should be there, with one load still pending. Another 0.5 s brings the second one in. Staggering the requests avoids depending on the order in which two loads due in the same frame are reported.

The same test then shows "second" and expects "first" to remain ready. The stand-in keeps its slots by format and unit together, so using up one should not touch the other. I show the unit that was loaded last on purpose: an implementation that simply took the first ready interstitial would be caught. The ad is closed at the end, which also pins the unit in the `hidden` callback and leaves no full-screen ad up when the test finishes.

The app-open format needs its own test because its wait differs. The default `Timings` give it 2 s where an interstitial has 3 s. The test runs one frame of 0.02 s and then 1.5 s, so 1.52 s have passed and about 0.48 s are left. `SecondsLeft` is expected near 0.5 with a tolerance of 0.06, `CanClose` should be false, and an early `CloseAd` should leave the ad showing. After the click frame and another 0.5 s, the total is 2.04 s. That is enough for an app-open ad but not for an interstitial, so mixing up the two waits would fail the test.

The click belongs in that test, while the ad is up. `SetUp` has no subscription to `clicked`, so I add one next to the others. I run one short frame after `ClickAd` before comparing, so the test doesn't depend on whether the callback arrives within the call or on the next frame. The list should then hold exactly "APPOPEN clicked unit", and the ad should still be showing, since closing is a separate action. I don't click with no ad on screen, because the interface says nothing about that case.

After the close, the list should hold the click and then "APPOPEN hidden unit", which also rules out a stray reward. The lifecycle recorder should show focus and pause leaving and then returning in reverse order, as it does for the interstitial. One expectation rests on the interstitial's existing test more than on the interface: that an app-open ad reports revenue right after it is displayed. The comment on `AdFormatEvents` names that callback for the banner and not for the full-screen formats, but the interstitial already behaves this way, so I expect the same pair here.

@@ -24,20 +24,34 @@
       std::string name = AdFormatName(f);
       // `name` is captured by copy because it lives for one pass of the loop, while the callback
       // stays registered for the test.
-      e.loaded.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + " loaded"); });
-      e.loadFailed.Add([this, name](const std::string&, const AdError&) { events.push_back(name + " loadFailed"); });
-      e.displayed.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + " displayed"); });
-      e.hidden.Add([this, name](const std::string&, const AdInfo&) { events.push_back(name + " hidden"); });
-      e.displayFailed.Add(
-          [this, name](const std::string&, const AdError&, const AdInfo&) { events.push_back(name + " displayFailed"); });
-      e.revenuePaid.Add([this, name](const std::string&, const AdInfo& i) {
-        events.push_back(name + " revenue");
+      e.loaded.Add([this, name](const std::string& unit, const AdInfo& i) { Record(name, "loaded", unit, i); });
+      e.loadFailed.Add([this, name](const std::string& unit, const AdError&) { Record(name, "loadFailed", unit); });
+      e.displayed.Add([this, name](const std::string& unit, const AdInfo& i) { Record(name, "displayed", unit, i); });
+      e.clicked.Add([this, name](const std::string& unit, const AdInfo& i) { Record(name, "clicked", unit, i); });
+      e.hidden.Add([this, name](const std::string& unit, const AdInfo& i) { Record(name, "hidden", unit, i); });
+      // No ad was served here, so only the unit is recorded and the info is left alone.
+      e.displayFailed.Add([this, name](const std::string& unit, const AdError&, const AdInfo&) {
+        Record(name, "displayFailed", unit);
+      });
+      e.revenuePaid.Add([this, name](const std::string& unit, const AdInfo& i) {
+        Record(name, "revenue", unit, i);
         // Sits inside the callback, so a payment of zero or less fails whichever test caused it.
         EXPECT_GT(i.revenue, 0);
       });
-      e.rewardReceived.Add(
-          [this, name](const std::string&, const AdReward&, const AdInfo&) { events.push_back(name + " reward"); });
+      e.rewardReceived.Add([this, name](const std::string& unit, const AdReward&, const AdInfo& i) {
+        Record(name, "reward", unit, i);
+      });
     }
+  }
+  // An event reads "INTER loaded unit": the format, what happened, and the ad unit the callback named.
+  void Record(const std::string& name, const std::string& what, const std::string& unit) {
+    events.push_back(name + " " + what + " " + unit);
+  }
+  // For callbacks about a served ad: its info has to describe the same unit and format.
+  void Record(const std::string& name, const std::string& what, const std::string& unit, const AdInfo& info) {
+    Record(name, what, unit);
+    EXPECT_EQ(info.adUnitId, unit);
+    EXPECT_EQ(info.format, name);
   }
   // Brackets the initialisation delay: not ready after 0.4 s, ready after 0.6 s. Tests that load
   // ads successfully call this first.
@@ -65,7 +79,7 @@
 TEST_F(LocalAdMediationTest, LoadsArriveAfterTheirDelayOrFailAtTheSetRate) {
   ads->Load(AdFormat::Interstitial, "unit");
   Engine::Frame(0.02f);
-  EXPECT_EQ(events, std::vector<std::string>{"INTER loadFailed"}) << "nothing loads before initialisation";
+  EXPECT_EQ(events, std::vector<std::string>{"INTER loadFailed unit"}) << "nothing loads before initialisation";
   events.clear();
   Ready();
   ads->Load(AdFormat::Interstitial, "unit");
@@ -75,7 +89,7 @@
   Run(0.9f);
   EXPECT_TRUE(events.empty());
   Run(0.2f);
-  EXPECT_EQ(events, std::vector<std::string>{"INTER loaded"});
+  EXPECT_EQ(events, std::vector<std::string>{"INTER loaded unit"});
   EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, "unit"));
 
   events.clear();
@@ -84,17 +98,41 @@
   ads->SetFailureRate(1);
   ads->Load(AdFormat::Rewarded, "unit");
   Run(1.1f);
-  EXPECT_EQ(events, std::vector<std::string>{"REWARDED loadFailed"});
+  EXPECT_EQ(events, std::vector<std::string>{"REWARDED loadFailed unit"});
   EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, "unit"));
   EXPECT_EQ(ads->PendingLoads(), 0);
 }
 
+TEST_F(LocalAdMediationTest, TwoUnitsOfOneFormatLoadAndShowIndependently) {
+  Ready();
+  ads->Load(AdFormat::Interstitial, "first");
+  Run(0.5f);
+  ads->Load(AdFormat::Interstitial, "second");
+  EXPECT_EQ(ads->PendingLoads(), 2);
+  // Now 1.1 s after the first request, but only 0.6 s after the second.
+  Run(0.6f);
+  EXPECT_EQ(events, std::vector<std::string>{"INTER loaded first"});
+  EXPECT_EQ(ads->PendingLoads(), 1);
+  Run(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"INTER loaded first", "INTER loaded second"}));
+
+  events.clear();
+  ads->Show(AdFormat::Interstitial, "second");
+  Engine::Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"INTER displayed second", "INTER revenue second"}));
+  EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "second"));
+  EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, "first")) << "the other unit stays loaded";
+  Run(3);
+  ads->CloseAd();
+  EXPECT_EQ(events.back(), "INTER hidden second");
+}
+
 TEST_F(LocalAdMediationTest, AnInterstitialTakesTheAppAwayUntilItIsClosed) {
   Ready();
   LoadNow(AdFormat::Interstitial);
   ads->Show(AdFormat::Interstitial, "unit");
   Engine::Frame(0.02f);
-  EXPECT_EQ(events, (std::vector<std::string>{"INTER displayed", "INTER revenue"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"INTER displayed unit", "INTER revenue unit"}));
   // Focus goes before the pause, and closing undoes them in the reverse order.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"focus(false)", "pause(true)"}));
   EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, "unit")) << "an ad shows once";
@@ -109,12 +147,40 @@
   EXPECT_FALSE(ads->Showing());
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"focus(false)", "pause(true)", "pause(false)", "focus(true)"}));
-  EXPECT_EQ(events, std::vector<std::string>{"INTER hidden"});
+  EXPECT_EQ(events, std::vector<std::string>{"INTER hidden unit"});
 
   events.clear();
   ads->Show(AdFormat::Interstitial, "unit");
   Engine::Frame(0.02f);
-  EXPECT_EQ(events, std::vector<std::string>{"INTER displayFailed"}) << "nothing loaded";
+  EXPECT_EQ(events, std::vector<std::string>{"INTER displayFailed unit"}) << "nothing loaded";
+}
+
+TEST_F(LocalAdMediationTest, AnAppOpenAdReportsItsClickAndClosesAfterItsOwnShorterWait) {
+  Ready();
+  LoadNow(AdFormat::AppOpen);
+  ads->Show(AdFormat::AppOpen, "unit");
+  Engine::Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"APPOPEN displayed unit", "APPOPEN revenue unit"}));
+  // The wait is 2 s, so about half a second is left.
+  Run(1.5f);
+  EXPECT_FALSE(ads->CanClose());
+  EXPECT_NEAR(ads->SecondsLeft(), 0.5f, 0.06f);
+  ads->CloseAd();
+  EXPECT_TRUE(ads->Showing());
+
+  events.clear();
+  ads->ClickAd();
+  Engine::Frame(0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"APPOPEN clicked unit"});
+  EXPECT_TRUE(ads->Showing()) << "a click does not close the ad";
+  // 2.04 s in all: past this format's wait, but short of the interstitial's 3 s.
+  Run(0.5f);
+  ASSERT_TRUE(ads->CanClose());
+  ads->CloseAd();
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"APPOPEN clicked unit", "APPOPEN hidden unit"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"focus(false)", "pause(true)", "pause(false)", "focus(true)"}));
 }
 
 TEST_F(LocalAdMediationTest, ARewardedVideoPaysAfterItsCountdownAndNotWhenLeftEarly) {
@@ -122,16 +188,16 @@
   LoadNow(AdFormat::Rewarded);
   ads->Show(AdFormat::Rewarded, "unit");
   Run(4.9f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward unit"), 0);
   // The countdown is 5 s, so 0.1 s is left after 4.9 s. The tolerance of 0.06 allows for one 0.05
   // s frame of drift.
   EXPECT_NEAR(ads->SecondsLeft(), 0.1f, 0.06f);
   Run(0.2f);
   // Two more seconds with the ad still open would show a reward paid again on later frames.
   Run(2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward"), 1) << "once";
-  ads->CloseAd();
-  EXPECT_EQ(events.back(), "REWARDED hidden");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward unit"), 1) << "once";
+  ads->CloseAd();
+  EXPECT_EQ(events.back(), "REWARDED hidden unit");
 
   LoadNow(AdFormat::Rewarded);
   ads->Show(AdFormat::Rewarded, "unit");
@@ -140,8 +206,8 @@
   // Runs past the full 5 s countdown, so a timer left running after the early close would show up
   // as a reward.
   Run(6);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward"), 0);
-  EXPECT_EQ(events.back(), "REWARDED hidden");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "REWARDED reward unit"), 0);
+  EXPECT_EQ(events.back(), "REWARDED hidden unit");
 }
 
 TEST_F(LocalAdMediationTest, TheBannerShowsOnceLoadedAndAskedForAndPaysOncePerLoad) {
@@ -157,7 +223,7 @@
   ads->ShowBanner("banner");
   EXPECT_TRUE(ads->BannerVisible());
   // Hiding and showing again adds neither a load nor a payment.
-  EXPECT_EQ(events, (std::vector<std::string>{"BANNER loaded", "BANNER revenue"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"BANNER loaded banner", "BANNER revenue banner"}));
   ads->ShowBanner("another unit");
   ads->SetBannerBackgroundColor("banner", Color(1, 0, 0));
   EXPECT_EQ(ads->BannerBackground(), Color(1, 0, 0));
